An LPCM packet that carries no timestamp of its own leaves the splitter without a time, even when the packets just before it say exactly where it belongs. That also happens when a damaged timestamp was discarded, so a receiver has nothing to place those samples by.

Give such packets a time that follows on from the LPCM packets before them, including when the sample format changes on the way. Where a time cannot be known (before the first timestamp, after lost data, or after a packet of unknown sample size), keep reporting none. Timestamps that packets do carry, unit bytes and durations must stay as they are.

The LPCM branch of `Splitter::Track::Add` treats a packet as a whole unit. It copies the bytes, sets `unit.pts = pts_`, computes a duration from the format byte and calls `out`. Nothing about the packet is remembered. If `pts_` is `kNoTime`, the unit leaves with `kNoTime`, although the track has just given out a packet whose start and length it knew.

A packet may lack a time for two reasons. The stream may give none, or the time may have been judged out of line with the pack's clock. The description of `PackClock` says that a packet with a damaged time is then taken as one without a time, "which the units' times are counted across". LPCM does no such counting at present, so one damaged timestamp costs the unit its place in time.

All the facts needed for counting are already in that branch. The second byte gives the bits per sample, the sampling rate and the number of channels, and the size gives the number of sample bytes. What is missing is state between packets: a base time, how much has been played since it, and the format in which it was played. `Track` already has `pts` and `timed`, which serve the audio frames in the same sense. A track has one coding, so LPCM can use both without clashing with the frames.

The obvious shortcut is to keep the end of the last unit, that is its `pts` plus its `duration`, and hand that to the next packet. I do not want that, because the duration is rounded down to a whole tick and the error would add up. I count sample bytes since the last given time in `lpcmBytes` instead, and convert the total each time.

Take 16-bit stereo at 48 kHz, where the format byte is 0x01, in packets of 2011 bytes. Each holds 2008 sample bytes, which play for 941.25 ticks, so the duration is 941. Suppose the first packet gives 90000 and the next four give nothing. Today those four come out with `kNoTime`. With the byte count they come out at 90941, 91882, 92823 and 93765. Adding up durations would give 93764 for the last one, already a tick behind after four packets.

I count bytes rather than samples because a damaged or odd packet need not hold a whole number of samples, particularly with 20-bit ones. Dividing early would round there too. With bytes, the one division is in `Ticks`, and it is the same expression that computes the duration now, so durations come out with the same values as before.

That leaves a small asymmetry. A unit's `pts` plus its `duration` may fall one tick short of the next counted time, because the duration is rounded down by itself. I could take the duration as the difference of two counted times, but that would change the durations of untimed packets by a tick here and there. Keeping today's durations is the safer choice, and a gap of one tick in 90000 does no harm.

The format may change between two packets without a new time. The bytes counted so far then have to be converted in the old format before the new one is used. `TimeLpcm` moves `pts` on by the old format's ticks and starts the count again. If the packet at 90000 above is followed by an untimed 24-bit stereo packet of the same size, format byte 0x81, that one gets 90941. Its own duration is 627, and a further untimed 24-bit packet gets 91568.

Two bits give the sample size, and their fourth value yields 28, which the present code answers with a duration of zero. I keep giving such a packet out with a duration of zero, and it may still have a time, given or counted. The packets after it cannot be placed, however, since nothing says how long it plays. So `timed` is cleared, and untimed packets get `kNoTime` until one brings a time again.

Lost data needs the same caution. `Cut` currently does nothing for LPCM, because its packets are units of their own and none is left half read. That stays right for the bytes, but a lost packet would make every counted time after it too early. LPCM samples have no sync word that could show whether the stream is whole, so I give it a case of its own in `Cut` that only clears `timed`. This may forget a time when the loss hit another stream, which is no worse than today.

Before the first given time `timed` is false, so untimed packets at the start still come out with `kNoTime`. I neither hold them back nor drop them: the samples are good, and receivers get them today. `Reset` already clears `timed`, and I clear the byte count there as well, so that it keeps its promise that nothing is known afterwards.

A given time always wins over the counted one, and counting restarts from it. I do not compare the two or smooth any difference, since timestamps that packets carry must go out unchanged. A packet of three bytes or fewer is still ignored, as it holds no samples and so adds nothing to the count either.

For structure, I move the branch into `AddLpcm`, next to the other audio code, with `TimeLpcm` beside it as the counterpart of `TimeFrame`. The format becomes a small `LpcmFormat` struct in the unnamed namespace, because the track has to store it and compare it with the next packet's. No public declaration changes. Receivers notice only that some LPCM units which had `kNoTime` now have a time.

Tests should pin down the run of five packets above, including 93765, to guard against accumulated rounding. Others should cover an untimed first packet, a change from 16 to 24 bits without a time, the format byte 0xC1 followed by an untimed packet, and a `Gap()` between a timed and an untimed packet, where the second must still have `kNoTime`. One more should check that a later given time replaces the counted one and that durations keep their present values.

@@ -18,6 +18,36 @@
 constexpr size_t kLongestReserve = 1 << 20;
 // A DVD's packs are its sectors.
 constexpr size_t kSectorBytes = 2048;
+// The bytes before an LPCM packet's samples that say their format.
+constexpr size_t kLpcmHeaderBytes = 3;
+
+// How the samples of an LPCM packet are laid out.
+struct LpcmFormat {
+    int bits = 0;  // of one sample: 16, 20 or 24, or 28 where the packet names no size in use
+    int rate = 0;
+    int channels = 0;
+
+    // Whether the bytes of samples tell how long they play.
+    bool Known() const { return bits <= 24; }
+    // How long so many bytes of samples play, rounded down to a tick.
+    int64_t Ticks(int64_t sampleBytes) const {
+        return sampleBytes * 8 * kTicksPerSecond /
+               (static_cast<int64_t>(bits) * channels * rate);
+    }
+    bool operator==(const LpcmFormat& other) const {
+        return bits == other.bits && rate == other.rate && channels == other.channels;
+    }
+};
+
+// The format that the kLpcmHeaderBytes at p give.
+LpcmFormat ParseLpcmFormat(const uint8_t* p) {
+    // quantisation (16, 20, 24 bits), rate (48 or 96 kHz), channels
+    LpcmFormat format;
+    format.bits = 16 + 4 * ((p[1] >> 6) & 3);
+    format.rate = (p[1] & 0x30) == 0x10 ? 96000 : 48000;
+    format.channels = (p[1] & 7) + 1;
+    return format;
+}
 
 uint32_t Be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -72,6 +102,8 @@
     bool TakeGiven(int64_t& time);
     void TimeFrame(const AudioFrame& frame);
     void EmitFrame(const AudioFrame& frame);
+    void AddLpcm(const uint8_t* data, size_t size, int64_t pts);
+    int64_t TimeLpcm(const LpcmFormat& format, int64_t given);
     void Drop(size_t n);
     void Shift(size_t n);
     void AddSubpicture(const uint8_t* data, size_t size, int64_t pts);
@@ -126,6 +158,11 @@
     int rate = 0;
     bool timed = false;   // the frames follow on from a time; false after a loss
     bool broken = false;  // and it is false because of a loss
+
+    // LPCM: the next packet is shown lpcmBytes of samples in the format lpcm after pts, when
+    // timed says that the packets follow on from a time.
+    LpcmFormat lpcm;
+    int64_t lpcmBytes = 0;
 };
 
 void Splitter::Track::Add(const uint8_t* data, size_t size, int64_t pts_, int64_t dts_) {
@@ -138,25 +175,9 @@
         case Coding::MpegAudio:
             AddAudio(data, size, pts_);
             break;
-        case Coding::Lpcm: {
-            // The samples of a packet are given as it holds them, behind the three bytes of
-            // their format that a decoder reads from each (libavformat does the same): a packet
-            // is a whole unit, and a loss costs the packets it took and no more.
-            if (size < 4)
-                return;
-            Unit unit = Open(size);
-            unit.data.assign(data, data + size);
-            unit.pts = pts_;
-            // quantisation (16, 20, 24 bits), rate (48 or 96 kHz), channels
-            const int bits = 16 + 4 * ((data[1] >> 6) & 3);
-            const int lpcmRate = (data[1] & 0x30) == 0x10 ? 96000 : 48000;
-            const int channels = (data[1] & 7) + 1;
-            if (bits <= 24)
-                unit.duration = static_cast<int64_t>(size - 3) * 8 * kTicksPerSecond /
-                                (static_cast<int64_t>(bits) * channels * lpcmRate);
-            out(unit);
-            break;
-        }
+        case Coding::Lpcm:
+            AddLpcm(data, size, pts_);
+            break;
         case Coding::Subpicture:
             AddSubpicture(data, size, pts_);
             break;
@@ -462,6 +483,46 @@
     Drop(parsed);
 }
 
+// The time of an LPCM packet whose samples are of format: the time given with it, else counted
+// on from the packets before it, else (none has a time, or a loss lies between) kNoTime.
+int64_t Splitter::Track::TimeLpcm(const LpcmFormat& format, int64_t givenTime) {
+    // The times count from the latest time given (or from where the format changed), in bytes
+    // of samples, so that rounding does not add up from packet to packet.
+    if (givenTime != kNoTime) {
+        pts = givenTime;
+        lpcmBytes = 0;
+        lpcm = format;
+        timed = true;
+    } else if (timed && !(format == lpcm)) {
+        pts += lpcm.Ticks(lpcmBytes);
+        lpcmBytes = 0;
+        lpcm = format;
+    }
+    return timed ? pts + lpcm.Ticks(lpcmBytes) : kNoTime;
+}
+
+void Splitter::Track::AddLpcm(const uint8_t* data, size_t size, int64_t pts_) {
+    // The samples of a packet are given as it holds them, behind the three bytes of their
+    // format that a decoder reads from each (libavformat does the same): a packet is a whole
+    // unit, and a loss costs the packets it took and no more.
+    if (size <= kLpcmHeaderBytes)
+        return;
+    const LpcmFormat format = ParseLpcmFormat(data);
+    const int64_t sampleBytes = static_cast<int64_t>(size - kLpcmHeaderBytes);
+    Unit unit = Open(size);
+    unit.data.assign(data, data + size);
+    unit.pts = TimeLpcm(format, pts_);
+    if (format.Known()) {
+        unit.duration = format.Ticks(sampleBytes);
+        lpcmBytes += sampleBytes;
+    } else {
+        // Nothing says how long these samples play: the packets after wait for a time of
+        // their own.
+        timed = false;
+    }
+    out(unit);
+}
+
 void Splitter::Track::AddSubpicture(const uint8_t* data, size_t size, int64_t pts_) {
     // A unit gives its length in its first two bytes and may run over several packets; one
     // that a packet with a time of its own cuts short was damaged and is dropped.
@@ -518,9 +579,13 @@
                 ++losses.subpictures;
             Reset();
             break;
+        case Coding::Lpcm:
+            // The packets are units of their own, so none is cut; but nothing in them tells
+            // whether one was lost here, so no time is counted on across it.
+            timed = false;
+            break;
         default:
-            // Audio frames are kept up to where their sync words stop following on; LPCM
-            // packets are units of their own.
+            // Audio frames are kept up to where their sync words stop following on.
             break;
     }
 }
@@ -539,6 +604,7 @@
 void Splitter::Track::Reset() {
     bytes.clear();
     scanned = parsed = 0;
+    lpcmBytes = 0;
     samples = 0;
     picture = slices = key = timed = broken = opened = leading = false;
     waitKey = checkNext = false;
